The settings view's usage figure understates the space without saying so. `settings_overview` sums the first 100 snapshots, so a larger account gets a total that looks final. A snapshot whose size is missing or not a whole number adds 0 but still raises the count.

The reply should let the page write "at least" in these cases. When the list reached its limit, or some snapshot had no usable size, `usage` should carry a `lowerBound` object with `listFull` (boolean) and `unsizedCount` (number). In other cases that member is absent, and `totalBytes` and `count` keep today's values throughout.

`usageOf` walks the listed snapshot records, counts each one and adds up `size_compressed`. It returns two members, `totalBytes` as a decimal text and `count`. Two situations make that total smaller than the real usage, and the function knows about both but reports neither. One is a list as long as `USAGE_SNAPSHOTS`, which is 100. The other is a record whose size cannot be read: the loop has already run `++count` when it reaches either `continue`, so the record is counted while its bytes are left out.

The obvious alternative is to fetch the remaining snapshots and give an exact total. The list query does not offer that: its limit is bounded to 1..100, and it has no offset or cursor. It can filter by document year, but asking year by year would mean guessing which years exist and sending many blocking requests for one line in a settings view. An honest statement that the figure is a lower bound costs no request at all, so I choose that.

For the shape, I considered a single boolean. The two causes mean different things to a reader, though: a full list suggests that more snapshots may exist, while an unusable size concerns snapshots that are already in the count. I therefore report `listFull` and `unsizedCount` together inside one `lowerBound` object. The page can test for the object's presence to choose its wording, and can look inside when it wants to explain why.

I add `lowerBound` only when one of the two conditions holds. A list of fewer than 100 records with readable sizes then gives exactly the object it gives today, so a page that reads just `totalBytes` and `count` needs no change. In the flagged cases those two members also keep their values, because the summing rule itself does not move. The cost is that a consumer must treat a missing member as "nothing to flag", and the opening comment states when the member appears.

Two examples show the difference. Three records with the sizes "1000", "2500" and null give `totalBytes` "3500" and `count` 3 under the present lines, with no sign that one size is unknown. The new lines give the same two values plus `lowerBound` with `listFull` false and `unsizedCount` 1. A hundred records of "1000" each give "100000" and 100 today. They will also carry `listFull` true and `unsizedCount` 0.

The parsing moves into a small helper, `wholeNumber`, which returns an optional. At present a non-string value and a bad text leave the loop through two separate `continue` statements, and both would need the same increment. With the helper there is one place where a record is found to have no usable size. The accepted texts stay the same: `from_chars` must succeed and must consume the whole text, so "12x", an empty text and a number too large for 64 bits all count as unsized. A size of "0" is a valid number and does not.

The limit comparison has one inherent ambiguity. An account with exactly 100 snapshots fills the list just as an account with 300 does, and the reply cannot tell them apart. That is why the member is called `listFull` and does not claim that more snapshots exist. `count` is unsigned and `USAGE_SNAPSHOTS` is a signed 64-bit constant, so I use `std::cmp_greater_equal` to avoid a mixed-sign comparison. The stop at the largest 64-bit value stays as it is and does not set the member by itself, since real snapshot sizes will hardly get near it.

Tests should pin down four lists: a short one with good sizes, where `lowerBound` is absent; one with a null and a "12x" size, where `unsizedCount` is 2 and the total covers the rest; one with 99 good records, without the member; and one with 100, where `listFull` is true. An empty list should still give "0" and 0 without the member. The page's wording is a separate step and still has to be checked on its side, because it probably ignores members it does not know.

@@ -6,8 +6,15 @@
 // The usage line reads "no backups yet" whenever the total is 0, a failed list
 // included, so a failed list gives usage null rather than an error; the same
 // for the key record's date.
+//
+// The total can be less than what the account really takes: the list may have
+// reached its limit, or a snapshot may have no usable size. The usage then
+// carries "lowerBound": {"listFull", "unsizedCount"}, so that the page can say
+// "at least"; otherwise the member is absent.
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/api/master_kdf.h"
 #include "core/api/snapshots.h"
@@ -29,23 +36,41 @@
 
 constexpr std::int64_t USAGE_SNAPSHOTS = 100;
 
-// The sum of the records' size_compressed (decimal texts); a text that is not
-// a whole number counts 0, and the sum stops at the largest value it can hold.
+// The whole number a decimal text holds; none for every other value.
+std::optional<std::uint64_t> wholeNumber(const json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const auto text = value.get<std::string>();
+  std::uint64_t number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// The sum of the records' size_compressed (decimal texts); a size that is not
+// a whole number adds 0 and is counted as unsized, and the sum stops at the
+// largest value it can hold. A full list may have left snapshots out: exactly
+// as many as the limit cannot be told from more.
 json usageOf(const json& snapshots) {
   std::uint64_t total = 0;
   std::size_t count = 0;
+  std::size_t unsizedCount = 0;
   for (const auto& snapshot : snapshots) {
     ++count;
-    const auto& size = snapshot.value("size_compressed", json(nullptr));
-    if (!size.is_string()) continue;
-    const auto text = size.get<std::string>();
-    std::uint64_t bytes = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), bytes);
-    if (ec != std::errc{} || end != text.data() + text.size()) continue;
+    const auto size = wholeNumber(snapshot.value("size_compressed", json(nullptr)));
+    if (!size) {
+      ++unsizedCount;
+      continue;
+    }
+    const std::uint64_t bytes = *size;
     total = bytes > std::numeric_limits<std::uint64_t>::max() - total ? std::numeric_limits<std::uint64_t>::max()
                                                                        : total + bytes;
   }
-  return {{"totalBytes", std::to_string(total)}, {"count", count}};
+  json usage = {{"totalBytes", std::to_string(total)}, {"count", count}};
+  const bool listFull = std::cmp_greater_equal(count, USAGE_SNAPSHOTS);
+  if (listFull || unsizedCount > 0) {
+    usage["lowerBound"] = {{"listFull", listFull}, {"unsizedCount", unsizedCount}};
+  }
+  return usage;
 }
 
 }  // namespace
